In the gallery's theme cards, the tooltip sample uses fixed teal colours, so it looks the same in every card and says nothing about the theme. The snack bar, dialog, drawer and menu settings have no sample, and an accent colour the theme leaves unset appears as a real black, 000000. Give each card a row below the buttons with samples of the tooltip, snack bar, dialog, drawer and menu, drawn from that theme's settings, with colour scheme backgrounds where none is set. Mark an unset accent as unset. Otherwise a wrong theme value goes unnoticed here.

The point of a theme card is that a person can look at it and judge the theme. The tooltip sample defeats that. Its style sheet is a literal string with background 009688, white text, a CFD8DC border and 6 pixels of padding, and the comment above it admits that none of this comes from `t`. If somebody changes a theme's tooltip decoration, the sample in the card stays exactly as it was.

The theme data has the values the sample needs. `RVTooltipTheme` holds an optional decoration, text style and padding, and `RVBoxDecoration` holds a colour, a border and a radius. Next to it are `RVSnackBarTheme`, `RVDialogTheme`, `RVDrawerTheme` and `RVPopupMenuTheme`, each with an optional background and some with a shape or a text style. These are all boxes with a caption, so a single way of drawing can serve the five components.

The accent swatch has a related fault. It passes `backgroundColor.value_or(RVColor())`, and a default `RVColor` has the value 0. `hex()` leaves out the alpha, so the swatch is captioned 000000 and filled with opaque black. A reader cannot tell that from a theme whose accent really is black. The swatch therefore has to know whether the colour exists, which means it takes an optional and decides for itself.

I considered putting a different stand-in colour at the accent call, such as the scheme's primary. That would be as misleading as black, because the caption would still show a hex value the theme never set. An empty box with a dashed outline and the caption "unset" is honest. The other swatch calls pass a plain `RVColor`, which converts to the optional implicitly, so they stay as they are and still reach the existing style sheet code.

For the samples I considered `applyStyleSheet`, which the two buttons already use. It sets the theme's rules for standard widgets on one widget, and those rules cover tooltips, menus and dialogs. A sample here is only a label, though, so rules written for a menu or a dialog would probably not match it. Building five real widgets inside a card is not attractive either, since several of them are normally windows of their own. A label that gets its box from the theme value is simpler and shows the values directly.

`componentSample` takes the caption, an `RVBoxDecoration`, a fallback background, a text style and a padding. The decoration type fits the tooltip as it stands. For the other components `boxOf` makes one from a background and an optional shape. The shape's side is passed on as the border, while the radius counts only for `roundedRectangle`, the kind documented as applying `radius` to every corner. A `toolkitDefault` shape therefore gets square corners, because the theme value does not say what the component's own default looks like.

Unset backgrounds need a sensible source. The tooltip and snack bar fall back to the scheme's `inverseSurface`, the dialog and drawer to `surface`, and the menu to `surfaceContainer`. The app bar already works on the same principle, with the scheme as second choice. A dialog that falls back to `surface` may hardly stand out from the card if the card has a similar background, but that is a fair picture of such a theme.

Text colour needs its own rule. A text style may set no colour, and a fixed white would vanish on a light dialog. In that case I take `mostContrastingBlackOrWhite` of the background actually used, as the swatches do for their captions. Size, weight and family go through `toFont`, starting from the label's own font, so a style that sets none of them keeps the font the label has.

Colours go into the style sheet through `cssColor`, which writes red, green, blue and alpha. `hex()` would be shorter, but it drops the alpha, and a half-transparent snack bar would then look solid. For a swatch that loss is acceptable, because its caption is the same six digits.

The corner radius needs some care. As far as I know, Qt's style sheet drawing gives up on rounded corners when two radii together exceed the side of the box, so a large dialog radius on a small label would come out square. I give each sample a minimum height of 36 and stop the radius at 18, half of that. A radius of 4 is drawn as 4, while a radius of 28 is drawn as 18. The sample then still says "rounded", although it does not show the exact large radius.

Take a theme whose tooltip decoration is 009688 with a 1 wide CFD8DC border, which is the house tooltip box. Today the card shows those colours, but only because the literal happens to agree. With the theme as source, the rules contain `background-color: rgba(0, 150, 136, 255)` and `border: 1px solid rgba(207, 216, 220, 255)`. If the decoration changes to 333333, the present sample stays teal, while the new one gets `rgba(51, 51, 51, 255)`.

Take also a theme without a floating action button background. At present the accent swatch reads "accent" and 000000 on a black fill. It will read "accent" and "unset" in a dashed box with no fill. A theme that sets the background to opaque black still gets the black swatch captioned 000000, so the two cases can finally be told apart.

The tooltip sample leaves the button row and joins the four others in a row of its own underneath, since it belongs with them and the button row would become crowded. The gear icon stays after the buttons. The sample keeps its real tooltip on hover, because comparing the two is useful. Qt may let that real tooltip take over rules from the label's own style sheet, so what exactly the comparison shows still has to be checked by hovering.

A test should build the section and look at the style sheets of the labels. It should pin down that the tooltip sample carries the theme's decoration colour, that a snack bar without a background uses `inverseSurface`, and that a dialog radius of 28 yields 18 pixels. For the swatch, a theme without an accent must give the caption "unset", and one with an accent must give its hex digits. The final look, above all how far the five samples stand out on dark cards, is best judged by eye in the gallery.

@@ -1,9 +1,12 @@
-// Every theme in both variants: app bar, brand colours, buttons and tooltip.
+// Every theme in both variants: app bar, brand colours, buttons, and samples of the tooltip, snack
+// bar, dialog, drawer and menu.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "gallery.h"
 #include "pkg_icons/rv_icon.h"
@@ -13,19 +16,31 @@
 namespace gallery {
 namespace {
 
+using pkg_themes::RVBoxDecoration;
 using pkg_themes::RVColor;
+using pkg_themes::RVEdgeInsets;
+using pkg_themes::RVShape;
+using pkg_themes::RVTextStyle;
 using pkg_themes::RVThemeData;
 using pkg_themes::toQColor;
 
 // Makes a fixed-size sample of a colour, captioned with its name and hex value. The caption's own
-// colour is chosen from the background, so it stays readable on light and dark samples alike.
-QWidget* swatch(const QString& name, RVColor color, QWidget* parent) {
+// colour is chosen from the background, so it stays readable on light and dark samples alike. A
+// colour the theme leaves unset gives an empty dashed box that says so.
+QWidget* swatch(const QString& name, std::optional<RVColor> value, QWidget* parent) {
   auto* box = new QLabel(parent);
   // Set before the text, so the caption is never read as markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(name + "\n" + QString::fromStdString(color.hex()));
+  box->setText(name + "\n" +
+               (value ? QString::fromStdString(value->hex()) : QStringLiteral("unset")));
   box->setAlignment(Qt::AlignCenter);
   box->setFixedSize(72, 40);
+  if (!value) {
+    box->setStyleSheet(
+        QStringLiteral("border: 1px dashed palette(window-text); font-size: 10px;"));
+    return box;
+  }
+  const RVColor color = *value;
   const RVColor on = pkg_themes::mostContrastingBlackOrWhite(color);
   // The format supplies the # sign, so hex() must return bare digits: 009688 gives
   // "background-color: #009688". Being set on the label itself, these rules win over conflicting
@@ -71,6 +86,81 @@
   return bar;
 }
 
+// Writes a colour for a style sheet together with its alpha, which hex() leaves out.
+QString cssColor(RVColor color) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alpha());
+}
+
+// The box of a component that has a background and a shape. Only a rounded rectangle has a radius
+// to show; the other kinds get square corners.
+RVBoxDecoration boxOf(std::optional<RVColor> background, const std::optional<RVShape>& shape) {
+  if (!shape) return {background, std::nullopt, 0.0};
+  const bool rounded = shape->kind == RVShape::Kind::roundedRectangle;
+  return {background, shape->side, rounded ? shape->radius : 0.0};
+}
+
+// Draws a component as a captioned box. `fallback` is the background of a box without a colour; a
+// text style without a colour gets black or white, whichever stands out from the background.
+QWidget* componentSample(const QString& name, const RVBoxDecoration& box, RVColor fallback,
+                         const RVTextStyle& text, const RVEdgeInsets& padding, QWidget* parent) {
+  constexpr int kMinHeight = 36;
+  auto* label = plainLabel(name, parent);
+  label->setMinimumHeight(kMinHeight);
+  label->setFont(pkg_themes::toFont(text, label->font()));
+  const RVColor background = box.color.value_or(fallback);
+  const RVColor on = text.color.value_or(pkg_themes::mostContrastingBlackOrWhite(background));
+  // Qt draws square corners when the radii do not fit the box, so a large radius stops at half the
+  // minimum height.
+  const double radius = std::min(box.radius, kMinHeight / 2.0);
+  QString rules = QStringLiteral(
+                      "background-color: %1; color: %2; border-radius: %3px; "
+                      "padding: %4px %5px %6px %7px;")
+                      .arg(cssColor(background), cssColor(on))
+                      .arg(qRound(radius))
+                      .arg(qRound(padding.top))
+                      .arg(qRound(padding.right))
+                      .arg(qRound(padding.bottom))
+                      .arg(qRound(padding.left));
+  if (box.border) {
+    rules += QStringLiteral(" border: %1px solid %2;")
+                 .arg(qRound(box.border->width))
+                 .arg(cssColor(box.border->color));
+  }
+  label->setStyleSheet(rules);
+  return label;
+}
+
+// Draws the components that are a box with text, each from the theme's own settings for it. A
+// background that is unset there comes from the colour scheme.
+QHBoxLayout* componentRow(const RVThemeData& t, QWidget* parent) {
+  const auto& scheme = t.colorScheme;
+  const RVEdgeInsets inset = RVEdgeInsets::symmetric(6, 10);
+  auto* row = new QHBoxLayout;
+  auto* tip = componentSample("Tooltip", t.tooltipTheme.decoration.value_or(RVBoxDecoration{}),
+                              scheme.inverseSurface,
+                              t.tooltipTheme.textStyle.value_or(RVTextStyle{}),
+                              t.tooltipTheme.padding.value_or(inset), parent);
+  // Hovering over the sample opens a real tooltip to compare it with.
+  tip->setToolTip("Tooltip");
+  row->addWidget(tip);
+  row->addWidget(componentSample("Snack bar", boxOf(t.snackBarTheme.backgroundColor, std::nullopt),
+                                 scheme.inverseSurface,
+                                 t.snackBarTheme.contentTextStyle.value_or(RVTextStyle{}), inset,
+                                 parent));
+  row->addWidget(componentSample("Dialog", boxOf(t.dialogTheme.backgroundColor, t.dialogTheme.shape),
+                                 scheme.surface, RVTextStyle{}, inset, parent));
+  row->addWidget(componentSample("Drawer", boxOf(t.drawerTheme.backgroundColor, t.drawerTheme.shape),
+                                 scheme.surface, RVTextStyle{}, inset, parent));
+  row->addWidget(componentSample("Menu", boxOf(t.popupMenuTheme.color, std::nullopt),
+                                 scheme.surfaceContainer, RVTextStyle{}, inset, parent));
+  row->addStretch(1);
+  return row;
+}
+
 // Each card carries its own theme, so cards of different themes can share one window. The theme is
 // installed before the children are made, so they can find it while they are being built.
 QWidget* variantCard(const RVThemeData& t, const QString& title, QWidget* parent) {
@@ -84,9 +174,8 @@
   colours->addWidget(swatch("primary", t.colorScheme.primary, card));
   colours->addWidget(swatch("secondary", t.colorScheme.secondary, card));
   colours->addWidget(swatch("tertiary", t.colorScheme.tertiary, card));
-  // This theme colour is optional; if it is unset, a default RVColor is shown in its place.
-  colours->addWidget(
-      swatch("accent", t.floatingActionButtonTheme.backgroundColor.value_or(RVColor()), card));
+  // This theme colour is optional; if it is unset, the swatch says so.
+  colours->addWidget(swatch("accent", t.floatingActionButtonTheme.backgroundColor, card));
   colours->addWidget(swatch("highlight", t.highlightColor, card));
   colours->addStretch(1);
   column->addLayout(colours);
@@ -108,19 +197,13 @@
   pkg_themes::applyStyleSheet(disabled, t);
   buttons->addWidget(filled);
   buttons->addWidget(disabled);
-  auto* tip = plainLabel("Tooltip", card);
-  // These colours are fixed and do not come from t, so this sample looks the same in every card.
-  tip->setStyleSheet(QStringLiteral(
-      "background-color: #009688; color: white; border: 1px solid #CFD8DC; padding: 6px;"));
-  // Hovering over the sample opens a real tooltip to compare it with.
-  tip->setToolTip("Tooltip");
-  buttons->addWidget(tip);
   // No colour or size is passed, unlike in appBar, so this shows what RVIcon chooses by itself
   // inside the card.
   auto* icon = new pkg_icons::RVIcon(pkg_icons::RVIcons::gear, std::nullopt, std::nullopt, card);
   buttons->addWidget(icon);
   buttons->addStretch(1);
   column->addLayout(buttons);
+  column->addLayout(componentRow(t, card));
   return card;
 }
 
